The workers page tests try the login dialog in one situation only: a card that has just been enrolled for an active worker is accepted. They never check the opposite outcome, although marking a worker inactive is meant to keep him from logging in. Please cover that. A worker who has both a badge and a card and is then marked inactive from the page must be refused at the login with either one, while a colleague's enrolled badge still gets her in. Without this check, inactive workers could start logging in again unnoticed.

The existing login check sits at the end of the test that enrols a badge and a card. It writes `Alt_db` and `DBServerType` into `MemIni`, builds a `TfrmLogin`, calls `LoadLoginSettings`, passes the card digest to `LoginWorker` with `lmCard`, and expects `QDialog::Accepted` with `WorkerLogin` equal to "carl". That shows the page and the login agree on what a card is. It says nothing about a worker who should be turned away, and it does not try `lmBarcode`.

The missing half matters because of how inactivity works. The declaration of `InactiveWorkerMark` says that the mark stands in the stored password and that the login refuses it whatever is typed, scanned or swiped. A badge or card identifies a worker without a typed password, so the refusal depends on the login looking at the stored password even when nothing was typed. Reading the password column after a delete proves that the mark was written. It does not prove that the login honours it.

I want the new test to reach that state through the page, not by writing the mark with SQL. It enrols badge B-8 for ann, then badge B-7 and the card for carl, by calling the fake devices' handlers. It then answers yes and clicks `btnDelete`. The fixture gives carl shifts, so the page marks him instead of deleting him. Before going on, the test asserts that the badge, the digest and the mark are stored. These are assertions and not mere expectations, because a refusal would mean nothing if carl had no badge or card to present in the first place.

Three more login attempts would mean three more copies of the settings and dialog set-up, so I move that sequence into a fixture helper, `LoginResult`. It takes the mode and the data and returns the dialog's result. Each call builds its own dialog, so no attempt inherits a result from an earlier one. The existing card check goes through the same helper and still expects `QDialog::Accepted` and "carl". The alternative is to keep one `TfrmLogin` and call `LoginWorker` on it repeatedly, but then a result would be harder to tie to a single attempt.

Concrete values make the difference clear. Today the digest from `CardTracksHash(CarlsCard())` goes to `LoginWorker` once, while carl is active, and the expected result is `QDialog::Accepted`. In the new test the same digest is presented after the mark is stored, and the expected result is anything but `QDialog::Accepted`. Badge B-7 with `lmBarcode` must be refused in the same way. Badge B-8 must be accepted and leave `WorkerLogin` equal to "ann".

Ann's attempt is there as a control. If the helper pointed at the wrong database, or if scanned badges did not work at the login at all, one or both of carl's refusals would pass for the wrong reason. Her acceptance in the same state rules that out for the badge, and the existing card test does the same for `lmCard`. Her attempt comes last because a successful login changes the program-wide login values, and it probably also resets the rights that the page's buttons depend on.

Some limits shape the expectations. `LoginWorker` waits before further attempts once a worker has failed three times in a row, so two refusals for carl stay below that threshold and the test does not slow down. I compare with `EXPECT_NE` against `QDialog::Accepted`, because the contract only says that a failed attempt leaves the dialog open. I also do not check how many errors the prompt recorded, since the way the dialog reports a refusal is its own affair. Whether the mark leaves the badge and card columns filled is left open too, because the refusal has to hold either way.

No program code has to change, and no new include is needed, because the login, the settings and the directory class are already used here. The comment at the top of the file describes results as being read back with SQL, so I extend it to say that some tests also take a badge or card to the login dialog. The page is hidden before the attempts, as the existing test does, so that the two are not competing for the devices.

@@ -5,7 +5,8 @@
  * that state. Selecting a worker moves the cursor of the page's own dataset, and clicks, typed
  * keys or direct calls of a device handler act on that row. Results are mostly read back with SQL
  * through Column, Shifts and Count, so they show what was stored and not just what the page
- * displays.
+ * displays. Some tests also take a badge or a card to the login dialog through LoginResult, to
+ * show that what the page stored counts there.
  */
 #include "shell/Workers.h"
 #include "data/Dataset.h"
@@ -154,6 +155,19 @@
                                     "where w.login = ?"),
                      {QString::fromLatin1(login)});
     }
+    // One attempt at the login dialog, on this fixture's database: data is a badge's text or a
+    // card's digest, as the mode says. Each attempt has a dialog of its own, whose result is
+    // returned; a refused worker gives anything but QDialog::Accepted.
+    int LoginResult(TLoginMode mode, const QString &data)
+    {
+        MemIni->WriteString(QStringLiteral("Database"), QStringLiteral("Alt_db"),
+                            QDir(dir.path()).filePath("hotel.fdb"));
+        MemIni->WriteInteger(QStringLiteral("Database"), QStringLiteral("DBServerType"), 0);
+        TfrmLogin login(false);
+        login.LoadLoginSettings();
+        login.LoginWorker(mode, data);
+        return login.result();
+    }
     // Sends real key events instead of calling setText, so the page reacts as it does to a user:
     // keys can be refused and typing can start an edit. The old text is selected and removed
     // first.
@@ -199,6 +213,32 @@
     EXPECT_EQ(Shifts("carl"), 2);
     EXPECT_EQ(Workers().RecordCount(), 3);
     EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+// The mark has to count at the login too, where a badge or a card comes without a typed password.
+TEST_F(WorkersTest, AnInactiveWorkerIsRefusedWithBadgeAndCard)
+{
+    ShowPage();
+    const QString digest = CardTracksHash(CarlsCard());
+    ASSERT_TRUE(Select("ann"));
+    devices.Scanner.Handler(QStringLiteral("B-8"));
+    ASSERT_TRUE(Select("carl"));
+    devices.Scanner.Handler(QStringLiteral("B-7"));
+    devices.Reader.Handler(CarlsCard());
+    ASSERT_EQ(Column("carl", "barcode").toString(), "B-7");
+    ASSERT_EQ(Column("carl", "msrdata").toString(), digest);
+    // carl has shifts, so Delete marks him inactive.
+    prompt.Answer = true;
+    Click(page->btnDelete);
+    ASSERT_EQ(Column("carl", "pwd").toString(), InactiveWorkerMark);
+    page->hide();
+
+    EXPECT_NE(LoginResult(lmBarcode, QStringLiteral("B-7")), QDialog::Accepted);
+    EXPECT_NE(LoginResult(lmCard, digest), QDialog::Accepted);
+    // ann's badge still works, so the refusals come from the mark. Her attempt is the last, as a
+    // successful login changes the login values.
+    EXPECT_EQ(LoginResult(lmBarcode, QStringLiteral("B-8")), QDialog::Accepted);
+    EXPECT_EQ(WorkerLogin, "ann");
 }
 
 TEST_F(WorkersTest, TheLastWorkerAndTheLastAdministratorStay)
@@ -280,15 +320,9 @@
     EXPECT_FALSE(devices.Reader.Enabled);
 
     // Swiping the card at the login finds carl.
-    MemIni->WriteString(QStringLiteral("Database"), QStringLiteral("Alt_db"),
-                        QDir(dir.path()).filePath("hotel.fdb"));
-    MemIni->WriteInteger(QStringLiteral("Database"), QStringLiteral("DBServerType"), 0);
-    TfrmLogin login(false);
-    login.LoadLoginSettings();
     // Gets the digest that was enrolled above, not the tracks. It has to match carl's msrdata for
     // the dialog to be accepted and WorkerLogin to be set.
-    login.LoginWorker(lmCard, digest);
-    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(LoginResult(lmCard, digest), QDialog::Accepted);
     EXPECT_EQ(WorkerLogin, "carl");
 }
 
